The outdoor picture tests barely check the horse's long tail. The rectangle and word-band check draws every picture with no current word, so the long tail, which needs the word "horse", is never held to the Horse row's rectangle. The test for the long tail counts the tail's pixels but does nothing with the count, so a horse with no tail at all would pass.

Please have each picture also checked against its rectangle and the word band under its row's own word. Make the tail test fail when the long tail is missing or shows under the wrong word, and try more near-miss words.

The horse picture has two forms, and the word in currentWord picks between them: exactly "horse" gives the long tail, and anything else gives the short tuft that the zebra also has. The palette test knows this and sets currentWord before it draws. The rectangle test does not, because it only hands the row to expectStaysInPlace.

That helper builds its own PictureScreen, fills the word band and draws. Nothing on that path sets currentWord, and a fresh PictureState holds an empty string. For the Horse row the rectangle check therefore sees the tuft, although the row's numbers are meant for the long tail. If the fill of the long tail ran out into the word band, this check would not notice, and that is exactly the kind of fault it exists to catch.

The second gap is in OnlyTheWordHorseHasTheLongTail. It adds up the inked pixels for x 250 to 260 and y 95 to 130 in tail, and then never reads tail. The compiler probably stays quiet because the variable is modified. The only expectation left is that tufted is the opposite of longTail.

That expectation is weaker than it looks. Take picHorse with "horse", and suppose the routine drew no tail at all. The tuft looks for ink at x 244 in row 94, finds none, and tufted returns false. longTail is true, so the comparison is false against false and the test passes with tail at 0. With the count compared to longTail, the same picture gives tail > 0 as false against an expected true, and the test fails.

The opposite fault slips through as well. Suppose picHorse under "Horse" drew the tuft and also some of the long tail further right. tufted would be true and longTail false, so the present check is satisfied whatever stands beyond the tuft. Under the new check any ink from x 251 to 260 in those rows makes tail > 0 true where false is expected.

The count cannot be used with its present bounds, though. The tuft has ink at x 250 in row 94, and that column is also the right edge of the Zebra row's rectangle. A stroke of the tuft may well continue into row 95 or below, so demanding zero pixels from x 250 on could fail a correct zebra. I start one column further right, at 251, where the Zebra row already allows nothing. The long tail certainly reaches that area, because the Horse row expects colour 3 at (252, 100). I only ask for more than zero pixels, since an exact total would be a number I have no basis for and would break on any harmless change of a stroke.

For the rectangle check, the obvious place to pass a word would be expectStaysInPlace itself. It lives in a support header that probably serves other picture tests too, and the word matters only to the horse here, so I keep the addition local. The local helper sets currentWord, fills the band, draws, and asks overreach for the same two counts with the same slack and the same messages. A few repeated lines are a fair price for leaving the shared helper and its signature alone.

I keep the existing call to expectStaysInPlace next to the new one. Dropping it would lose the run with an empty word, which is the tufted horse inside its rectangle. With both calls each row is drawn twice, on two separate screens, so neither run can leave anything behind for the other. For rows whose pictures ignore the word, the second run repeats the first, which is cheap and needs no special case in the parameterised test.

Both parameterised tests now need the same choice of word, so the conditional moves from the palette test into one small function together with the comment that explains it. The values do not change: the Horse row still gets "horse" and every other row still gets "zebra". If the two tests each had their own copy, they could drift apart, and the rectangle and the sampled areas would then describe different drawings of the same row.

The list of words is also thin. "Horse" shows that the comparison respects case in the first letter only. I add "HORSE", "horses", "zebra" and the empty string for picHorse. "horses" would catch a comparison by prefix, "HORSE" is the all-capitals form, "zebra" shows that the word decides rather than merely being absent, and the empty string is the state in which expectStaysInPlace draws. All four follow from the rule that only exactly "horse" brings out the long tail, so each expects the tuft.

With "zebra" now used for both routines, a trace that holds only the word would no longer say which picture failed, and the empty word would give an empty trace. Each case therefore carries the picture's name as well, and the trace names both, with the word in quotes.

What the tests should pin down after this is clear. Under "horse" the tuft is absent, there is ink right of x 250, and the drawing stays in the Horse row's rectangle without touching the word band. Under any of the other listed words the tuft is present and the columns right of it are black in the rows counted. No existing check is loosened: the tufted comparison stays as it is, and the old bounds of the count guarded nothing because no expectation read it. The test names stay too, so filters that select them still work.

@@ -1,7 +1,8 @@
 // The still pictures of outdoors, animals, vehicles, signs and shapes: the
 // palette, where they draw, which areas are filled with which colour, that no
 // fill runs out of its outline onto the rest of the screen or the word at the
-// bottom; the signs' letters, the shared wheel, the two eyes, the horse's tail.
+// bottom; the signs' letters, the shared wheel, the two eyes, the horse's tail
+// and the words it is drawn under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,16 +84,37 @@
 // Parameterised fixture: each row of pictureCases becomes one instance of every TEST_P below.
 class OutdoorPicture : public ::testing::TestWithParam<StillPictureCase> {};
 
-// The rectangle and word checks live in expectStaysInPlace; this test only passes it the row.
-TEST_P(OutdoorPicture, StaysInItsRectangleAndLeavesTheWordAlone) { expectStaysInPlace(GetParam()); }
+// The current word a row is drawn under. Only the Horse row gets "horse"; every other row, Zebra
+// included, gets "zebra". picHorse draws the long tail only for exactly "horse" (see the tail test
+// below), so the Horse row's numbers describe the long tail and the Zebra row's describe the tuft.
+const char* wordFor(const StillPictureCase& c) { return c.name == std::string("Horse") ? "horse" : "zebra"; }
+
+// expectStaysInPlace draws on a screen of its own whose current word is empty, so the long tail
+// never shows there. This makes the same two checks with the given word set before drawing.
+void expectStaysInPlaceUnderWord(const StillPictureCase& c, const std::string& word) {
+    SCOPED_TRACE("under the word \"" + word + "\"");
+    PictureScreen screen;
+    screen.program.play.currentWord = word;
+    screen.fillWordBand();
+    const VideoMemory before = screen.video();
+    screen.draw(c.routine);
+    const Overreach o =
+        overreach(before, screen.video(), c.x1 - c.slack, c.y1 - c.slack, c.x2 + c.slack, c.y2 + c.slack);
+    EXPECT_EQ(o.outside, 0) << "pixels drawn outside the picture's rectangle";
+    EXPECT_EQ(o.bandChanged, 0) << "pixels of the word band changed";
+}
+
+// Checked twice: with no current word, and with the row's own word, which brings out the horse's
+// long tail.
+TEST_P(OutdoorPicture, StaysInItsRectangleAndLeavesTheWordAlone) {
+    expectStaysInPlace(GetParam());
+    expectStaysInPlaceUnderWord(GetParam(), wordFor(GetParam()));
+}
 
 TEST_P(OutdoorPicture, SelectsItsPaletteAndFillsItsAreas) {
     const StillPictureCase& c = GetParam();
     PictureScreen screen;
-    // Only the Horse row is drawn with the word "horse"; every other row, Zebra included, gets
-    // "zebra". picHorse draws the long tail only for exactly "horse" (see the tail test below), so
-    // the Horse row's expectations describe the long tail and the Zebra row's describe the tuft.
-    screen.program.play.currentWord = c.name == std::string("Horse") ? "horse" : "zebra";
+    screen.program.play.currentWord = wordFor(c);
     // Drawn on a fresh PictureScreen, so nothing left by an earlier row can show up in the palette
     // or area checks.
     screen.draw(c.routine);
@@ -223,6 +245,15 @@
     EXPECT_EQ(differ, 0);
 }
 
+// The inked pixels right of the tuft, where only the long tail reaches. The tuft ends at x 250, the
+// right edge of the Zebra row's rectangle; the long tail covers (252, 100), a sample of the Horse row.
+int longTailPixels(const VideoMemory& v) {
+    int inked = 0;
+    for (int y = 95; y <= 130; ++y)
+        for (int x = 251; x <= 260; ++x) inked += v.pixel(x, y) != 0;
+    return inked;
+}
+
 // The zebra's tail ends in five short strokes with gaps between them; the long
 // tail is solid there.
 bool tufted(const VideoMemory& v) {
@@ -233,21 +264,30 @@
 
 TEST(OutdoorPictures, OnlyTheWordHorseHasTheLongTail) {
     struct Case {
+        const char* picture;
         PictureRoutine routine;
         const char* word;
         bool longTail;
     };
-    // The comparison with "horse" is case sensitive: "Horse" gets the tuft, just as the zebra
-    // does.
-    const Case cases[] = {{picHorse, "horse", true}, {picHorse, "Horse", false}, {picZebra, "zebra", false}};
+    // The comparison with "horse" is case sensitive and takes the whole word: "Horse", "HORSE" and
+    // "horses" get the tuft, just as the zebra does, and so do another word and no word at all.
+    const Case cases[] = {
+        {"horse", picHorse, "horse", true},
+        {"horse", picHorse, "Horse", false},
+        {"horse", picHorse, "HORSE", false},
+        {"horse", picHorse, "horses", false},
+        {"horse", picHorse, "zebra", false},
+        {"horse", picHorse, "", false},
+        {"zebra", picZebra, "zebra", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(std::string("the ") + c.picture + " under the word \"" + c.word + "\"");
         PictureScreen screen;
         screen.program.play.currentWord = c.word;
         screen.draw(c.routine);
-        int tail = 0;
-        for (int y = 95; y <= 130; ++y)
-            for (int x = 250; x <= 260; ++x) tail += screen.pixel(x, y) != 0;
+        // Checked beside the tuft, so that a horse with no tail at all, or with both, fails.
+        const int tail = longTailPixels(screen.video());
+        EXPECT_EQ(tail > 0, c.longTail) << tail << " pixels inked right of the tuft";
         // The long tail is expected exactly when the tuft is absent.
         EXPECT_EQ(tufted(screen.video()), !c.longTail) << "the tuft";
     }
